The test HTTP server ignores the end of a Range header, so a client asking for a hundred bytes gets everything up to the end of the file. Suffix ranges such as "bytes=-500" get the whole file, a range on an empty file can produce a negative Content-Length, and HEAD requests receive a body.

Bounded and suffix ranges should return exactly the bytes asked for. Malformed or multiple ranges, and ranges on an empty file, should get the whole file with status 200. HEAD should get headers only and ignore Range. Open-ended ranges on files with content must behave as they do now.

The server exists so that download code can be tested against real HTTP, and its range handling understands only one form. `requestedStart` takes the digits before the first dash and drops whatever follows, as its own comment admits. Everything after it works from a single start position, so the reply always runs to the end of the file unless `endAtByte` cuts it short. That suits a client that resumes a broken transfer. It gives wrong answers to a client that asks for a piece.

Take a file of 1000 bytes and the header "bytes=200-299". The present code finds a start of 200, sets `bodyEnd` to 1000, and answers 206 with "Content-Range: bytes 200-999/1000" and a Content-Length of 800. The client asked for 100 bytes and got eight times as many. With the end honoured, the reply is "bytes 200-299/1000" with a length of 100.

Suffix ranges fail differently. For "bytes=-500" there is nothing before the dash, so `requestedStart` gives -1 and the client gets status 200 with all 1000 bytes. The header means the last 500 bytes, so the reply should be 206 with "bytes 500-999/1000" and a length of 500. If the suffix is longer than the file, the range becomes the whole file, still as a 206. A suffix of zero asks for no bytes at all, and that gets 416.

The empty file is an outright fault in the present lines. The 416 check requires `size > 0`, so "bytes=5-" on an empty file passes it with `from` at 5 and `bodyEnd` at 0. The reply then claims "bytes 5--1/0" and a Content-Length of -5. I could answer 416 here, but a server may also ignore a Range header, and the whole of an empty file is a simple and honest answer. So a range on an empty file gets 200 with a length of 0.

The method also plays no part in choosing the reply. A HEAD request goes through the same path as a GET, and the body follows the headers, which HTTP does not allow. Both ways of answering need the same rule: the text reply for an unknown path or a set status, and the file reply. In each case the headers go out as they would with a body, Content-Length included, and then `handle` returns.

HEAD raises the question of what to do with a Range header. HTTP defines range handling for GET only, so I ignore Range on HEAD and describe the whole file. A HEAD with "bytes=200-299" on the 1000-byte file therefore gets 200 and, under `Length::exact`, a length of 1000. The drop and stall marks have no effect on HEAD either, because they describe positions in a body that is not sent.

The smallest way to honour the end would be a second helper beside `requestedStart` that returns the last position. I do not want that, because the two numbers are not independent. A suffix needs the file size to find its start, a last position before the first invalidates the whole header, and a missing dash means that there is no range at all. One function that takes the header and the size can return a resolved range, or no range, and its callers never meet a half-parsed value.

I represent the range with a first position and an end one past the last byte, because `bodyEnd` already works that way in the sending loop. An absent range means that the header is to be ignored. A range with no bytes in it means that it cannot be satisfied. These are two different outcomes, 200 and 416, and a single sentinel such as -1 cannot express both cleanly. `std::optional` fits, since the file already uses class template argument deduction for its locks and so is C++17.

Some headers that give a 206 today will give the whole file. For "bytes=900-100" the present code starts at 900 and sends the last 100 bytes of the 1000-byte file. A last position before the first is invalid, so the header is ignored. The same goes for a header without a dash, for non-digits on either side, and for several ranges separated by commas. A multipart reply would be the alternative for several ranges, but it is a lot of machinery for something a downloader is unlikely to request, and ignoring the header is permitted.

The choice of status, headers and byte positions moves out of `handle` into a free function that returns them together. It depends only on the request, the behaviour and the content, and it has no need of the socket. `handle` keeps sending the head, because `sendAll` is a member and the header file does not change. The Content-Length faults become a small helper in the manner of `eTagFor`, where an empty result means that no line is sent.

The faults have to combine with bounded ranges in a sensible way. `endAtByte` now limits the end of the requested range instead of the end of the file, and it still cannot fall before the first byte. With "bytes=200-299" and `endAtByte` at 250, the reply covers 200 to 249 and has a length of 50. `contentRangeStart` still replaces only the claimed start. `Length::zero` still sends no body, now because the byte range is emptied once the headers have been settled.

The loop that writes the body needs little change. It runs from the first position of the range to its end, and writes are cut at the same marks as before. A range can now finish before it reaches a mark: with `dropAtByte` at 1000, "bytes=0-499" sends its 500 bytes and ends normally. A range that ends exactly at a mark does not meet it either, because the loop condition fails first. The comment above the loop should say so.

Existing callers should notice no difference. The download tests expect the client to resume with "bytes=", the stored count and a bare dash, which is the open-ended form. On a file with content that form resolves to the same start and to the end of the file, so the headers and bytes are the same. A start at or past the end still gives 416 with the total size. The If-Range comparison still comes before that check, so a differing tag still leads to the full file and not to a 416.

A test should pin down the bounded and suffix cases on a small file by status, Content-Range, length and the actual bytes. It should add a last position beyond the end, such as "bytes=900-5000" on 1000 bytes, which must be clamped to "bytes 900-999/1000". The reversed range, the comma list and the empty file should each give 200 with the whole content. For HEAD, a raw socket is probably the best client, since it can check that nothing follows the blank line for both a served path and an unknown one.

@@ -1,8 +1,13 @@
 /*
  * Serves files from memory over real sockets and spoils the replies on request. One thread polls
- * the listener and starts a thread per connection, which reads the request head, records it,
- * copies the behaviour and the file under the mutex, then chooses the status and headers and
- * writes the body piece by piece. The waiting loops use short polls and check the stopping flag
+ * the listener and starts a thread per connection, which reads the request head, records it, and
+ * copies the behaviour and the file under the mutex. fileReply() then settles the status, the
+ * headers and the bytes of a file's reply without touching the socket, and handle() sends them,
+ * the body piece by piece, or for a HEAD request not at all.
+ *
+ * A Range header may hold one range: "bytes=500-999", "bytes=500-" or "bytes=-500". Any other
+ * form is ignored, as is a range in a HEAD request or on an empty file, and the reply then
+ * describes the whole file. The waiting loops use short polls and check the stopping flag
  * between them, which lets the destructor join the threads even when a client neither reads nor
  * closes.
  */
@@ -10,6 +15,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -20,6 +26,23 @@
 constexpr int pollMs = 20;
 constexpr int maxHeadBytes = 65536;
 constexpr int largestWrite = 65536;
+
+// Positions in a file, counted from its start; end is one past the last byte.
+struct ByteRange
+{
+    juce::int64 first = 0;
+    juce::int64 end = 0;
+
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+// What to send for a file that is there, settled before any of it goes out.
+struct Reply
+{
+    int status = 200;
+    juce::StringArray lines;
+    ByteRange bytes; // the part of the file that makes up the body
+};
 
 juce::String reasonFor (int status)
 {
@@ -40,6 +63,26 @@
     }
 }
 
+// The Content-Length line for a body of this many bytes, true or spoiled. An empty result means
+// that no such line is sent.
+juce::String lengthLineFor (HttpTestServer::Length length, juce::int64 bodyBytes)
+{
+    switch (length)
+    {
+    case HttpTestServer::Length::exact:
+        return "Content-Length: " + juce::String (bodyBytes);
+    case HttpTestServer::Length::omitted:
+        return {};
+    case HttpTestServer::Length::empty:
+        return "Content-Length: ";
+    case HttpTestServer::Length::notANumber:
+        return "Content-Length: many";
+    case HttpTestServer::Length::zero:
+        return "Content-Length: 0";
+    }
+    return {};
+}
+
 // Gives the ETag value with its quotes, which are part of the tag: an If-Range header has to
 // repeat them to match. An empty result means that no ETag line is sent.
 juce::String eTagFor (const HttpTestServer::Behaviour& b, const juce::MemoryBlock& content)
@@ -63,17 +106,93 @@
     return {};
 }
 
-// The first byte of "bytes=first-", or -1.
-juce::int64 requestedStart (const juce::String& range)
-{
-    const auto text = range.trim();
-    if (! text.startsWithIgnoreCase ("bytes="))
-        return -1;
-    // "bytes=500-999" gives 500; the end is ignored, so the reply runs on to the end of the file.
-    // A suffix range such as "bytes=-500" has nothing before the dash, gives -1, and is answered
-    // with the whole file.
-    const auto first = text.substring (6).upToFirstOccurrenceOf ("-", false, false).trim();
-    return first.isNotEmpty() && first.containsOnly ("0123456789") ? first.getLargeIntValue() : -1;
+// The value of a run of decimal digits, or -1 for any other text.
+juce::int64 positionFrom (const juce::String& digits)
+{
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getLargeIntValue()
+                                                                     : -1;
+}
+
+// The part of a file of this size that a Range header asks for. No result means that the header is
+// missing or to be ignored; an empty range means that it is well formed but lies outside the file.
+std::optional<ByteRange> requestedRange (const juce::String& header, juce::int64 size)
+{
+    const auto text = header.trim();
+    if (size == 0 || ! text.startsWithIgnoreCase ("bytes=") || ! text.containsChar ('-') ||
+        text.containsChar (','))
+        return std::nullopt;
+
+    const auto firstText = text.substring (6).upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto lastText = text.substring (6).fromFirstOccurrenceOf ("-", false, false).trim();
+    const auto first = positionFrom (firstText);
+    const auto last = positionFrom (lastText);
+
+    // Nothing before the dash: the number after it counts bytes back from the end of the file.
+    if (firstText.isEmpty())
+    {
+        if (last < 0)
+            return std::nullopt;
+        return ByteRange{std::max ((juce::int64)0, size - last), size};
+    }
+
+    // A last position that is not a number is -1, and so comes before any first one.
+    if (first < 0 || (lastText.isNotEmpty() && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastText.isEmpty() ? size : std::min (last, size - 1) + 1};
+}
+
+Reply fileReply (const HttpTestServer::Request& request, const HttpTestServer::Behaviour& b,
+                 const juce::MemoryBlock& content)
+{
+    const auto size = (juce::int64)content.getSize();
+    const auto tag = eTagFor (b, content);
+
+    // Without a range the whole file goes out with status 200. HTTP defines ranges for GET only,
+    // so HEAD describes the whole file too.
+    std::optional<ByteRange> range;
+    if (b.honourRange && request.method != "HEAD")
+        range = requestedRange (request.getHeader ("Range"), size);
+
+    // If-Range is compared as plain text, so under ETag::none, where the tag is empty, any
+    // non-empty If-Range turns the range into a full reply.
+    if (range && b.honourIfRange && request.hasHeader ("If-Range") &&
+        request.getHeader ("If-Range").trim() != tag)
+        range.reset();
+
+    Reply reply;
+    if (range && range->isEmpty())
+    {
+        reply.status = 416;
+        reply.lines.add ("Content-Range: bytes */" + juce::String (size));
+        reply.lines.add ("Content-Length: 0");
+        return reply;
+    }
+
+    // With 1000 bytes, a range from 400 and endAtByte 700, the reply has length 300 and says
+    // "bytes 400-699/1000", so the total still shows the full size.
+    auto& bytes = reply.bytes;
+    bytes = range.value_or (ByteRange{0, size});
+    if (b.endAtByte >= 0)
+        bytes.end = std::min (bytes.end, std::max (bytes.first, b.endAtByte));
+
+    reply.lines.add ("Content-Type: application/zip");
+    reply.lines.add ("Accept-Ranges: bytes");
+    if (tag.isNotEmpty())
+        reply.lines.add ("ETag: " + tag);
+    if (range)
+    {
+        reply.status = 206;
+        reply.lines.add ("Content-Range: bytes " +
+                         juce::String (b.contentRangeStart >= 0 ? b.contentRangeStart : bytes.first) +
+                         "-" + juce::String (bytes.end - 1) + "/" + juce::String (size));
+    }
+    if (const auto line = lengthLineFor (b.length, bytes.end - bytes.first); line.isNotEmpty())
+        reply.lines.add (line);
+
+    // A reply that claims to have no body has none.
+    if (b.length == HttpTestServer::Length::zero)
+        bytes.end = bytes.first;
+    return reply;
 }
 } // namespace
 
@@ -188,75 +307,30 @@
         return sendAll (socket, head.toRawUTF8(), head.getNumBytesAsUTF8());
     };
 
+    // HEAD gets the headers, Content-Length included, and no body after them.
+    const auto headOnly = request.method == "HEAD";
+
     // An unknown path gets 404 whatever status the behaviour sets.
     if (b.status != 0 || ! found)
     {
         const juce::String body ("no file here");
         if (sendHead (found ? b.status : 404,
                       {"Content-Type: text/plain",
-                       "Content-Length: " + juce::String (body.getNumBytesAsUTF8())}))
+                       "Content-Length: " + juce::String (body.getNumBytesAsUTF8())}) &&
+            ! headOnly)
             sendAll (socket, body.toRawUTF8(), body.getNumBytesAsUTF8());
         return;
     }
 
-    const auto size = (juce::int64)content.getSize();
-    const auto tag = eTagFor (b, content);
-
-    // A start of -1 means the whole file with status 200. If-Range is compared as plain text, so
-    // under ETag::none, where the tag is empty, any non-empty If-Range turns the range into a full
-    // reply.
-    auto start = b.honourRange ? requestedStart (request.getHeader ("Range")) : -1;
-    if (start >= 0 && b.honourIfRange && request.hasHeader ("If-Range") &&
-        request.getHeader ("If-Range").trim() != tag)
-        start = -1;
-
-    if (start >= size && size > 0)
-    {
-        sendHead (416, {"Content-Range: bytes */" + juce::String (size), "Content-Length: 0"});
-        return;
-    }
-
-    const auto partial = start >= 0;
-    const auto from = partial ? start : 0;
-    // One past the last byte to send, counted from the start of the file and kept between from and
-    // size. With 1000 bytes, a range from 400 and endAtByte 700, the reply has length 300 and says
-    // "bytes 400-699/1000", so the total still shows the full size.
-    const auto bodyEnd = b.endAtByte >= 0 ? std::min (size, std::max (from, b.endAtByte)) : size;
-
-    juce::StringArray lines{"Content-Type: application/zip", "Accept-Ranges: bytes"};
-    if (tag.isNotEmpty())
-        lines.add ("ETag: " + tag);
-    if (partial)
-        lines.add ("Content-Range: bytes " +
-                   juce::String (b.contentRangeStart >= 0 ? b.contentRangeStart : from) + "-" +
-                   juce::String (bodyEnd - 1) + "/" + juce::String (size));
-
-    switch (b.length)
-    {
-    case Length::exact:
-        lines.add ("Content-Length: " + juce::String (bodyEnd - from));
-        break;
-    case Length::omitted:
-        break;
-    case Length::empty:
-        lines.add ("Content-Length: ");
-        break;
-    case Length::notANumber:
-        lines.add ("Content-Length: many");
-        break;
-    case Length::zero:
-        lines.add ("Content-Length: 0");
-        break;
-    }
-
-    if (! sendHead (partial ? 206 : 200, lines) || b.length == Length::zero)
+    const auto reply = fileReply (request, b, content);
+    if (! sendHead (reply.status, reply.lines) || headOnly)
         return;
 
     const auto* bytes = static_cast<const char*> (content.getData());
     // Positions count from the start of the file, not of the body, so a drop or stall mark names
-    // the same byte in a full and in a resumed reply. A range that starts past a mark does not
-    // meet it.
-    for (auto position = from; position < bodyEnd;)
+    // the same byte in a full and in a resumed reply. A range that starts past a mark, or ends at
+    // or before it, does not meet it.
+    for (auto position = reply.bytes.first; position < reply.bytes.end;)
     {
         if (stopping)
             return;
@@ -268,7 +342,7 @@
         // Writes are cut at the next mark, because the tests above look for equality and a larger
         // write would jump over it. With chunks of 400 and dropAtByte 1000 the writes are 400, 400
         // and 200, and then the connection closes.
-        auto end = bodyEnd;
+        auto end = reply.bytes.end;
         for (const auto mark : {b.dropAtByte, b.stallAtByte})
             if (mark > position)
                 end = std::min (end, mark);
